When someone questions a grade from the settings analyzer, the log cannot explain it. The risk score is a clamped sum with no trace of which rules counted. A validation that stops at a wrongly typed value does not log how far it got. Nothing says which settings were graded at defaults, or which ones an import comparison passed over. At debug level, the log should account for risk scores, validation findings, health scores and import comparisons. A validation stopped by such a value should show up at normal level. Keep the account balance out of these lines, and leave results and exceptions as they are.

The analyzer condenses many small decisions into a few results, and the decisions are lost on the way. The clearest case is `_calculate_risk_score`. It starts `score` at 50, lets a long row of rules add or subtract points directly, and returns only the sum held between 0 and 100. When somebody asks why a dictionary scored what it did, the only way to answer is to work through the rules by hand.

The clamp makes this worse, because it hides differences as well as causes. Take a balance of 1000 and a dictionary with every switch on, `risk_per_trade` 1.0, `max_daily_loss_usd` 20, `max_lot_size` 0.1, multipliers of 1.75 and 2.5, `ml_confidence_threshold` 58, 3 positions and 12 trades. The sum is 160 and the result is 100. If I switch off `drawdown_protection` and `circuit_breaker_enabled`, the sum falls to 142 and the result is still 100. From outside, the two dictionaries cannot be told apart.

I therefore want every rule to move the score through one local lambda, `award`, which adds the points and notes the rule's key with its signed points. For the first dictionary the debug line then reads "Risk score 100 (160 before the limits of 0 and 100), from 50:", followed by entries such as "+15 risk_per_trade" and "+10 max_lot_size". The second dictionary shows 142 and has no entry for either switch.

The alternative is to leave the additions alone and put a separate log call beside each rule. That doubles every branch and lets the logged points drift away from the points actually added. With one lambda, the number logged is the number applied. The switches all share the same shape, a truthy setting that earns fixed points, so a second small lambda, `award_if_on`, names each key once instead of twice.

The rewrite of the scoring must not change a result. The thresholds, the points and the order in which the rules read their settings stay as they are. The order matters because a wrongly typed value throws when a rule reads it, so with two bad values the first one read decides which message the caller gets. The `else if` chains also keep their order, since each branch assumes that the earlier limits have already failed.

In `validate_settings`, all numeric reads go through the `num` lambda, which hands the value to `as_number`. A value that is neither a flag nor a number ends the whole run with `std::invalid_argument`, and `issues` keeps whatever had been found by then. The exception reaches the caller, but a partly filled list looks just like the list of a finished run, and at that point the code leaves no record of the difference.

The check in `num` runs just before `as_number` throws and logs a warning. If `risk_per_trade` holds the text "1.5", the caller gets the same exception as today. The log additionally says that validation stopped at 'risk_per_trade', that it holds a string value, how many issues had been found, and that the remaining rules were not run. I log the JSON type and not the value, because a misplaced value can be a whole nested object.

I considered wrapping the function body in a `try` block that logs and rethrows. It would have to recover the key from the message text, and it would indent the entire function for one line of output. The lambda already holds the key, the value and access to `issues`, so it is the natural place.

The `read` lambda hides a second fact. `get_or` supplies a default when the key is absent, so an issue can concern a value that the user never stored. I collect the absent keys there and name them in the line that closes a completed run, together with the tier used as the yardstick and the number of issues. A stored null is present, so it does not belong in that list. If a numeric rule reads it, the run stops with the new warning, which gives the type as null.

The `add` lambda is where findings enter `issues`, so it can log each one at debug level with its severity, category, title, current value and recommended value. I leave out the issue's message text on purpose, since some messages are probably built from the account balance. The tier name says enough for a log. The closing line uses `to_string(recommended.tier)` for the same reason.

`get_health_score` has a floor that works like the risk score's clamp. Six errors and nothing else give 100 minus 120, which is -20, and the result is 0. Five errors also give 0. I compute the sum into a local `points` first, so the debug line can carry it beside the three counts and the status. For six errors it reads "Health score 0 (Critical): 6 error(s), 0 warning(s), 0 info(s), -20 before the limit of 0".

`compare_settings` is silent in two situations that look like agreement. A key that is absent or null on either side is skipped, and a current value of zero has its change set to 0.0. If `max_positions` goes from 0 to 8, the caller gets no issue, and that stays so. The log now states that the change from 0 has no relative size and is not reported. The closing line says how many of the settings were compared and lists the skipped keys, so an empty result can be told from a comparison that had nothing to compare.

The choice of level matters. The program logs at INFO unless debugging is switched on or it is a development build, so the explanatory lines belong at debug and only the aborted validation is a warning. The settings dialog runs validation and then asks for the health score, which validates again, so a completed pass logs its findings twice at debug level. I accept that repetition. Where building the text costs something, in the score trace and the per-issue line, I check `should_log` first.

A test can add a capturing sink through the existing logging functions. It should pin that the traced moves add up to the sum before the clamp, that a string under `risk_per_trade` yields one warning naming that key and still throws, and that an absent key appears among the defaults while a stored one does not. For the comparison, one case with a current value of 0 and one with a missing key are enough. The existing expectations on scores, issues and exceptions should hold unchanged. It still has to be checked whether an existing test counts every captured line, because in a debug run there are now more of them.

@@ -29,6 +29,14 @@
 namespace {
 
 const char* const kLogger = "app.gui.settings_analyzer";
+
+// The items of one log line as "a, b, c", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
 
 // The stored value (a stored null stays null) or the row's default.
 OrderedJson get_or(const OrderedJson& settings, const char* key) {
@@ -319,51 +327,66 @@
   require_positive_balance(balance);
   auto num = [&](const char* key) { return as_number(get_or(settings, key), key); };
   auto on = [&](const char* key) { return truthy(get_or(settings, key)); };
+  const auto logger = common::get_logger(kLogger);
+  const bool traced = logger->should_log(spdlog::level::debug);
+  std::vector<std::string> moves;
   long long score = 50;
+  // The rules move the score through here and nowhere else, so the traced moves always add up to
+  // the sum before the clamp.
+  auto award = [&](int points, const char* rule) {
+    score += points;
+    if (traced) moves.push_back(fmt::format("{:+d} {}", points, rule));
+  };
+  auto award_if_on = [&](int points, const char* key) {
+    if (on(key)) award(points, key);
+  };
 
   // The steps leave a neutral band: 1.0 earns 15 points and 3.0 loses 15, while 2.5 matches no
   // branch and changes nothing. The order matters, because each branch assumes the lower limits
   // have already failed.
   const double risk = num("risk_per_trade");
-  if (risk <= 1.0) score += 15;
-  else if (risk <= 1.5) score += 10;
-  else if (risk <= 2.0) score += 5;
-  else if (risk >= 3.0) score -= 15;
+  if (risk <= 1.0) award(15, "risk_per_trade");
+  else if (risk <= 1.5) award(10, "risk_per_trade");
+  else if (risk <= 2.0) award(5, "risk_per_trade");
+  else if (risk >= 3.0) award(-15, "risk_per_trade");
 
   // The dollar limit is judged relative to the account. 75 dollars on a balance of 2000 is 3.75%,
   // which lies between the steps and moves no points; on 5000 it is 1.5% and earns 15.
   const double daily_pct = num("max_daily_loss_usd") / balance * 100;
-  if (daily_pct <= 2.0) score += 15;
-  else if (daily_pct <= 3.0) score += 10;
-  else if (daily_pct >= 5.0) score -= 15;
+  if (daily_pct <= 2.0) award(15, "max_daily_loss_usd");
+  else if (daily_pct <= 3.0) award(10, "max_daily_loss_usd");
+  else if (daily_pct >= 5.0) award(-15, "max_daily_loss_usd");
 
   // Lots are judged in absolute terms here, without regard to the balance. Sizes between 0.1 and
   // 0.5 are neutral.
   const double max_lot = num("max_lot_size");
-  if (max_lot <= 0.1) score += 10;
-  else if (max_lot >= 0.5) score -= 10;
+  if (max_lot <= 0.1) award(10, "max_lot_size");
+  else if (max_lot >= 0.5) award(-10, "max_lot_size");
 
   // The hard stop's file settings, the time exit and pyramiding move no
   // point: nothing in the program acts on them (the position manager sizes
   // its dollar stop from the account).
 
-  if (num("sl_atr_multiplier") >= 1.5 && num("tp_atr_multiplier") >= 2.5) score += 8;
-  if (on("enable_trailing")) score += 8;
-  if (on("enable_breakeven")) score += 5;
-  if (on("enable_partial_close")) score += 8;
-  if (on("enable_profit_lock")) score += 5;
-  if (on("drawdown_protection")) score += 10;
-  if (on("adaptive_sizing_enabled")) score += 10;
-  if (on("circuit_breaker_enabled")) score += 8;
-  if (num("ml_confidence_threshold") >= 60) score += 5;
-  if (on("news_filter_enabled")) score += 5;
-  if (num("max_positions") > 8) score -= 8;
-  if (num("max_trades_per_day") > 25) score -= 5;
-  if (on("enable_smart_reversal")) score += 3;
+  if (num("sl_atr_multiplier") >= 1.5 && num("tp_atr_multiplier") >= 2.5) award(8, "sl/tp_atr_multiplier");
+  award_if_on(8, "enable_trailing");
+  award_if_on(5, "enable_breakeven");
+  award_if_on(8, "enable_partial_close");
+  award_if_on(5, "enable_profit_lock");
+  award_if_on(10, "drawdown_protection");
+  award_if_on(10, "adaptive_sizing_enabled");
+  award_if_on(8, "circuit_breaker_enabled");
+  if (num("ml_confidence_threshold") >= 60) award(5, "ml_confidence_threshold");
+  award_if_on(5, "news_filter_enabled");
+  if (num("max_positions") > 8) award(-8, "max_positions");
+  if (num("max_trades_per_day") > 25) award(-5, "max_trades_per_day");
+  award_if_on(3, "enable_smart_reversal");
 
   // The clamp is needed at both ends: with every favourable rule met the sum reaches 165, and with
   // every penalty and no bonus it falls to -3.
-  return static_cast<double>(std::min<long long>(100, std::max<long long>(0, score)));
+  const long long clamped = std::min<long long>(100, std::max<long long>(0, score));
+  if (traced)
+    logger->debug("Risk score {} ({} before the limits of 0 and 100), from 50: {}", clamped, score, joined(moves));
+  return static_cast<double>(clamped);
 }
 
 // Runs the rules in a fixed order and reports each breach with the current and the suggested
@@ -378,9 +401,29 @@
   // when it divides by it.
   const RecommendedSettings recommended = get_recommended_settings(balance);
   const OrderedJson& rec = recommended.settings;
-  auto read = [&](const char* key) { return get_or(settings, key); };
-  auto num = [&](const OrderedJson& v, const char* key) { return as_number(v, key); };
-  auto add = [&](SettingsIssue i) { issues.push_back(std::move(i)); };
+  const auto logger = common::get_logger(kLogger);
+  // Keys the dictionary does not hold. They are graded at their defaults, so an issue can concern
+  // a value the user never stored; the closing debug line names them.
+  std::vector<std::string> defaulted;
+  auto read = [&](const char* key) {
+    if (settings.find(key) == settings.end()) defaulted.push_back(key);
+    return get_or(settings, key);
+  };
+  auto num = [&](const OrderedJson& v, const char* key) {
+    // `as_number` throws for exactly these values. Logged here because only this run knows how far
+    // it got; the type is enough, as a misplaced value can be a whole nested object.
+    if (!v.is_boolean() && !v.is_number())
+      logger->warn("Validation stopped at '{}', which holds a {} value: {} issue(s) found so far, remaining rules not run",
+                   key, v.type_name(), issues.size());
+    return as_number(v, key);
+  };
+  auto add = [&](SettingsIssue i) {
+    // The title and not the message, which may quote the account balance.
+    if (logger->should_log(spdlog::level::debug))
+      logger->debug("Validation {} ({}): {}; current {}, recommended {}", i.severity, i.category, i.title,
+                    py_str(i.current_value), py_str(i.recommended_value));
+    issues.push_back(std::move(i));
+  };
 
   // 1. A fixed dollar hard stop from older versions.
   if (auto it = settings.find("hard_stop_usd"); it != settings.end()) {
@@ -545,6 +588,11 @@
     add(issue("warning", "safety", "Circuit Breaker Disabled", "Circuit breaker is critical protection. Enable it.", false,
               true));
 
+  // Reached only when every rule ran. Settings behind a switch that is off were not read, so they
+  // are not among the defaults named here.
+  logger->debug("Validation against the {} tier finished: {} issue(s), {} setting(s) graded at defaults: {}",
+                to_string(recommended.tier), issues.size(), defaulted.size(), joined(defaulted));
+
   // Returns a copy, so the caller's list stays as it is when the next run refills the member.
   return issues;
 }
@@ -561,11 +609,15 @@
   // Each error costs 20 points, each warning 5 and each info 1. One error, two warnings and three
   // infos give 100 - 20 - 10 - 3 = 67, which is Fair. Six errors would give -20, so the result is
   // held at 0.
-  h.score = std::max(0, 100 - 20 * h.errors - 5 * h.warnings - h.infos);
+  const int points = 100 - 20 * h.errors - 5 * h.warnings - h.infos;
+  h.score = std::max(0, points);
   // The same limit at which the status becomes Good, so the two change together. A single error
   // with nothing else gives exactly 80 and still counts as healthy.
   h.is_healthy = h.score >= 80;
   h.status = h.score >= 90 ? "Excellent" : h.score >= 80 ? "Good" : h.score >= 60 ? "Fair" : h.score >= 40 ? "Poor" : "Critical";
+  common::get_logger(kLogger)->debug(
+      "Health score {} ({}): {} error(s), {} warning(s), {} info(s), {} before the limit of 0", h.score, h.status,
+      h.errors, h.warnings, h.infos, points);
   return h;
 }
 
@@ -587,21 +639,29 @@
       {"risk_per_trade", "Risk %", 0.3},       {"max_positions", "Max Positions", 0.5},
       {"max_daily_loss_usd", "Daily Loss", 0.3},
   };
+  const auto logger = common::get_logger(kLogger);
+  std::vector<std::string> skipped;
   std::vector<SettingsIssue> out;
   for (const auto& c : compared) {
     // Only a value both hold is compared.
     const OrderedJson cur = current.value(c.key, OrderedJson());
     // Defaults are deliberately not filled in here, unlike in validation. An absent key becomes
-    // null and the pair is skipped on the next line, so an import that omits a setting is not
-    // shown as changing it.
+    // null and the pair is skipped just below, so an import that omits a setting is not shown as
+    // changing it. The closing debug line names the skipped keys.
     const OrderedJson imp = imported.value(c.key, OrderedJson());
-    if (cur.is_null() || imp.is_null()) continue;
+    if (cur.is_null() || imp.is_null()) {
+      skipped.push_back(c.key);
+      continue;
+    }
     const double cv = as_number(cur, c.key);
     const double iv = as_number(imp, c.key);
     // Measured against the current value, so risk going from 1.0 to 1.4 is 40% and gives an info,
     // while 1.0 to 1.5 is 50%, above 0.3 * 1.5, and gives a warning. A current value of zero has
     // no relative change and counts as unchanged, which also avoids dividing by zero.
     const double change = cv != 0 ? std::fabs(iv - cv) / cv : 0.0;
+    if (cv == 0 && iv != 0)
+      logger->debug("Import comparison: '{}' goes from {} to {}, which has no relative size and is not reported", c.key,
+                    py_str(cur), py_str(imp));
     if (change > c.threshold)
       out.push_back(issue(change > c.threshold * 1.5 ? "warning" : "info", "import",
                           std::string(c.name) + " Changed Significantly",
@@ -609,6 +669,9 @@
                               format_fixed(change * 100, 0) + "% change)",
                           cur, imp));
   }
+  // Tells an empty result with nothing to compare from one where the compared settings agree.
+  logger->debug("Import comparison: {} of {} settings compared, {} reported; absent or null on a side: {}",
+                std::size(compared) - skipped.size(), std::size(compared), out.size(), joined(skipped));
   // In these issues the recommended field holds the imported value, not advice from the tier
   // table. Entries follow the order of `compared`, and an empty list means no shared setting moved
   // beyond its threshold.
